The login tests for a failed connection, and the one for a failed first-access statement, count how often the program ends and note which forms appeared, but they do not check the order. A login that ended the program before offering the settings form would still pass, although the user would never see that form. Only the first-access test checks this, with a driver of its own. These tests should confirm that boxes come first, then any accepted form, then the end. An unreachable server should be covered with the settings offer both declined and accepted.

The fixture keeps two separate records that matter here. `shown` collects the object names of the dialogs, and `ends` counts the calls to the end hook. Each is right by itself, but nothing relates one to the other, so a test can say that a form appeared and that the program ended, but not which happened first.

That matters because of what the end means. In the running program, `Desktop::endProgram` ends the process at once, while under test the hook only increments `ends` and returns. Code that called it too early would carry on in a test and still show its form, whereas a user would be left with no form at all.

Take the refused connection with the settings offer accepted. The present checks are that `shown` equals a list holding `frmconfig` and that `ends` is 1. If the login shows two boxes, then the form, then ends, both checks pass. If it shows two boxes, ends, and then shows the form, `shown` and `ends` have exactly the same values, so both checks pass again.

The first-access test already guards against this, but by hand. It installs its own modal driver, repeats the line that fills `shown`, expects `ends` to be 0 while the users form is up, and then calls `frmtelainicial::showLogin` directly. It has to, because the fixture's `showLogin` runs the supplied function only for the login dialog, and on this path that dialog is not the one being shown.

I want one ordered record in the fixture, which I call `steps`. It receives an entry for each box, the object name of each form, and an entry for the end. With it, the correct run above gives box, box, `frmconfig`, end, and the faulty one gives box, box, end, `frmconfig`. A single list comparison tells them apart, and the failure output shows the whole sequence.

An alternative is to copy the first-access pattern into every failure test, with a driver that expects `ends` to be 0. That would catch an early end when a form is shown, but it has nothing to run on when the offer is declined, since no form appears. It also could not notice a box shown after the end. The list handles both situations without a special driver.

For the boxes I use the `onMessage` callback of `ScriptedPrompter`, which runs when a box is shown and before it is answered. The prompter's own `messages` vector knows the order of boxes among themselves, but not where a form or the end falls between them. I record only that a box appeared, because the tests already compare the texts where they matter.

The callback has to be installed inside `showLogin` and not in `SetUp`. Some tests call `prompts().reset()` between two runs, and I would have to check whether that also drops the callback. Setting it just before the dialog starts makes the question irrelevant. It captures the fixture, so I clear it once the login returns, and the prompter, which outlives a single test, is not left with a pointer to a destroyed object.

`showLogin` also clears `steps` at its start, so the list always describes the latest run. Several tests show the login twice or in a loop, and a list that kept growing would force each of them to clear it or to expect an accumulated sequence. `shown` and `ends` keep their present behaviour, since the existing checks rely on resetting `ends` themselves and on `shown` as it stands.

To let the first-access test use the shared helper, `showLogin` takes a second argument naming the form to drive, with `frmtelainicial` as its default. Calls that pass only a driver therefore keep driving the login dialog. The users form can now be driven by name, and the expectation that `ends` is 0 during it stays. I also use the argument to look at the settings form while it is up: it must be visible, both boxes must be behind it, and the program must not have ended.

For the accepted first access I compare only the first and last entries, not the whole list. The present checks there do not count the boxes, and the users form may have some of its own when it loads on an empty installation. Requiring a box first and the end last, together with the existing comparison of `shown`, pins the order without claiming more than is established. The declined run has exactly one message and one end, so there the full list of box and end is safe.

An unreachable server deserves its own test, because the accepted offer is otherwise checked with a refused password and with a server that stays silent. I point the connection string at port 1 and run the login twice. With No as the second answer the list must be box, box, end, and with Yes it must be box, box, `frmconfig`, end. Each run also checks that the first message starts with 2002, that `ends` is 1, that `gLoginOK` is still N and that the shared connection is closed.

The remaining failure paths need only one comparison each. In the loop over the failure cases the prompter has no queued answers, so it takes the default button, which declines the offer, and every case must give box, box, end. The silent server accepts the offer and must put `frmconfig` before the end. The failed first-access statement shows one message and no form, so its list is box, end.

The comment that describes the fixture says the drive function runs only for the login dialog, which stops being true once the form can be named, so it has to change too, and it should mention the ordered record. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the multi-entry lists have to be wrapped in parentheses. Nothing in the program itself changes, and the existing checks all stay.

@@ -36,8 +36,11 @@
 namespace {
 
 // Tests the login dialog against a live database through a modal-driver hook. showLogin records
-// each shown dialog's object name and runs the test's drive function only for the login dialog,
-// then calls frmtelainicial::showLogin. Desktop hooks installed in SetUp record started programs,
+// each shown dialog's object name and runs the test's drive function only for one form, the login
+// dialog unless the test names another, then calls frmtelainicial::showLogin. It also keeps the
+// boxes, the forms and the end of the program in one list, steps, in the order they came, so that
+// a test can tell an end after a form from an end before it. Desktop hooks installed in SetUp
+// record started programs,
 // opened addresses and end calls without acting on them, and return desktopOpens to simulate a
 // desktop that cannot open pages. The failure tests spoil gStrConexao or remove the settings file,
 // then check the prompts shown, the form offered and that ends is 1 per run. SilentListener
@@ -128,7 +131,10 @@
                                // can make the desktop fail.
                                return desktopOpens;
                            },
-                           [this] { ++ends; }});
+                           [this] {
+                               ++ends;
+                               steps << kEnd;
+                           }});
         // The global login flags are reset so a login from an earlier test cannot carry over.
         gLoginOK = QStringLiteral("N");
         gLogado = QStringLiteral("N");
@@ -141,16 +147,24 @@
         DbFixture::TearDown();
     }
 
-    /// Shows the login with a driver; records which forms were shown.
-    void showLogin(std::function<void(QDialog*)> drive = {}) {
+    /// Shows the login with a driver for the form named (the login dialog itself unless another
+    /// is given); records which forms were shown, and in steps the order of everything.
+    void showLogin(std::function<void(QDialog*)> drive = {},
+                   const QString& driven = QStringLiteral("frmtelainicial")) {
+        steps.clear();
+        // Installed for each run, because a test may reset the prompter between two of them.
+        prompts().onMessage = [this](const MessageRequest&) { steps << kBox; };
         // The driver runs for every modal dialog, and each dialog's name is recorded even when it
         // is not driven.
-        setModalDriver([this, drive](QDialog* form) {
+        setModalDriver([this, drive, driven](QDialog* form) {
             shown << form->objectName();
-            if (drive && form->objectName() == QLatin1String("frmtelainicial"))
+            steps << form->objectName();
+            if (drive && form->objectName() == driven)
                 drive(form);
         });
         frmtelainicial::showLogin(nullptr);
+        // The prompter outlives the fixture that the callback points at.
+        prompts().onMessage = nullptr;
     }
 
     /// A settings file in the program folder (its values do not matter here).
@@ -165,6 +179,13 @@
     QStringList started, opened, shown;
     bool desktopOpens = true;
     int ends = 0;
+
+    /// The entries of steps that are not the name of a form.
+    static inline const QString kBox = QStringLiteral("box");
+    static inline const QString kEnd = QStringLiteral("end");
+    /// What the last showLogin brought, in order: kBox for each message box, the object name of
+    /// each form, kEnd for the end of the program.
+    QStringList steps;
 };
 
 TEST_F(LoginTest, InjectedPasswordIsRefusedAndQuotesAreJustText) {
@@ -259,17 +280,24 @@
     // administrator.
     EXPECT_EQ(prompts().last().defaultButton, MsgDefault::Second);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(steps, (QStringList{kBox, kEnd}));
     EXPECT_EQ(ends, 1);
 
     ends = 0;
     prompts().answers.push_back(MsgAnswer::Yes);
-    setModalDriver([this](QDialog* form) {
-        shown << form->objectName();
-        // The end request must wait until the users form has closed.
-        EXPECT_EQ(ends, 0); // the end comes after the users form closes
-    });
-    frmtelainicial::showLogin(nullptr);
+    showLogin(
+        [this](QDialog* form) {
+            EXPECT_TRUE(form->isVisible());
+            // The end request must wait until the users form has closed.
+            EXPECT_EQ(ends, 0); // the end comes after the users form closes
+        },
+        QStringLiteral("frmcadusuario"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmcadusuario")});
+    // The question opens the run and nothing follows the end. Boxes of the users form itself are
+    // not this test's matter, so the whole list is not compared.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), kBox);
+    EXPECT_EQ(steps.last(), kEnd);
     EXPECT_EQ(ends, 1);
 }
 
@@ -294,9 +322,48 @@
     // Ok closes the error and Yes accepts the settings offer, so the settings form is shown before
     // the end.
     prompts().answers = {MsgAnswer::Ok, MsgAnswer::Yes};
-    showLogin();
+    showLogin(
+        [this](QDialog* form) {
+            // While the settings form is up both boxes are behind it and the program still runs.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(steps, (QStringList{kBox, kBox, QStringLiteral("frmconfig")}));
+            EXPECT_EQ(ends, 0);
+        },
+        QStringLiteral("frmconfig"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmconfig")});
+    EXPECT_EQ(steps, (QStringList{kBox, kBox, QStringLiteral("frmconfig"), kEnd}));
     EXPECT_EQ(ends, 1);
+}
+
+// A server that cannot be reached leads to the same offer: declined, the program ends with no
+// form shown; accepted, it ends only after the settings form.
+TEST_F(LoginTest, AnUnreachableServerEndsTheProgramAfterTheSettingsOffer) {
+    writeSettingsFile();
+    // Port 1 on the test host is expected to refuse connections.
+    gStrConexao = testConnectionString().replace(
+        QRegularExpression(QStringLiteral("Port=\\d+")), QStringLiteral("Port=1"));
+    const struct {
+        MsgAnswer answer;
+        QStringList order;
+    } cases[] = {
+        {MsgAnswer::No, {kBox, kBox, kEnd}},
+        {MsgAnswer::Yes, {kBox, kBox, QStringLiteral("frmconfig"), kEnd}},
+    };
+    for (const auto& c : cases) {
+        ends = 0;
+        prompts().reset();
+        // Ok closes the error; the second answer is the one to the settings offer.
+        prompts().answers = {MsgAnswer::Ok, c.answer};
+        showLogin();
+        ASSERT_EQ(prompts().messages.size(), 2u);
+        EXPECT_TRUE(prompts().messages[0].text.startsWith(QStringLiteral("2002\n")))
+            << prompts().messages[0].text.toStdString();
+        EXPECT_EQ(steps, c.order) << steps.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(ends, 1);
+        // Neither answer logs anyone in or leaves a connection behind.
+        EXPECT_EQ(gLoginOK, QStringLiteral("N"));
+        EXPECT_FALSE(gConexao().isOpen());
+    }
 }
 
 // A refused login, a server that cannot be reached and a missing settings file, each told in
@@ -338,6 +405,9 @@
         ASSERT_EQ(prompts().messages.size(), 2u);
         EXPECT_TRUE(prompts().messages[0].text.startsWith(c.told))
             << prompts().messages[0].text.toStdString();
+        // The offer is declined by default, so the end follows the two boxes directly.
+        EXPECT_EQ(steps, (QStringList{kBox, kBox, kEnd}))
+            << steps.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(prompts().messages[0].text.endsWith(c.end))
             << prompts().messages[0].text.toStdString();
         EXPECT_EQ(prompts().messages[1].text,
@@ -363,6 +433,8 @@
     const auto start = std::chrono::steady_clock::now();
     showLogin();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // The accepted settings form comes after both boxes and before the end.
+    EXPECT_EQ(steps, (QStringList{kBox, kBox, QStringLiteral("frmconfig"), kEnd}));
     ASSERT_EQ(prompts().messages.size(), 2u);
     EXPECT_TRUE(prompts().messages[0].text.startsWith(
         QStringLiteral("2013\nNÃO FOI POSSÍVEL CONECTAR AO SERVIDOR DE BANCO DE DADOS. O SERVIDOR "
@@ -386,6 +458,8 @@
     // ends without any form.
     EXPECT_TRUE(prompts().last().text.contains(QLatin1Char('\n')));
     EXPECT_TRUE(prompts().last().text.contains(QStringLiteral("usuarios")));
+    // The user reads the failure before the program ends.
+    EXPECT_EQ(steps, (QStringList{kBox, kEnd}));
     EXPECT_EQ(prompts().last().title, QStringLiteral("ATENÇÃO"));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(ends, 1);
